A plain text source imported in mode 2 ends up with each of its lines in a single CSV column, even when the line is clearly a row of values separated by tabs, semicolons or bars. A conversion table therefore cannot address those values by column.

Let a conversion table name the separator with a line such as `::TEXTSEP::TAB` or `::TEXTSEP::;`, and have the lines of a text source split there into columns. A separator inside a quoted field must not split it. Tables without such a line must import exactly as they do today.

In mode 2 the converter has to produce a CSV file for the spreadsheet reader. For a source that is not .doc, .docx or .rtf, it decodes the bytes into lines and runs `CsvField` over each whole line. The comment there says so openly: a line such as a,b is quoted and stays in one column. That is a safe default for prose, but it makes a delimited text file nearly useless under this import type, because everything lands in the first column.

Word documents do not have this problem. `WordDocumentLines` writes each row of `document.Rows` as several fields joined by commas, so a table row arrives as real columns. Only the text branch lacks any notion of a cell. The missing piece is a way to cut a line into fields before quoting, and then the same joining that the document rows already get.

I do not want to guess the separator. A semicolon or a tab can occur in ordinary text, and guessing would change the columns of imports that work today. The conversion table already carries settings such as the code page, so an explicit keyword line fits. I call it `::TEXTSEP::`, and without it the separator is empty and the line remains one field.

The value is either the word TAB or one character. TAB needs a word because the lines of the table are trimmed, so a literal tab at the end of the keyword would vanish. Anything else must be exactly one character, measured with `Big5CharSize`, which also admits a two-byte character such as a full-width comma. An empty value, a longer word or a double quote gives no separator, and the import falls back to one column. I exclude the double quote because it already has a role as the field quote.

The keyword is recognised in either case, but the value has to come from the line before upper-casing. Otherwise a table that names a small x would look for a capital X and never split. The first `::TEXTSEP::` line decides, which matches how the header describes the `::MSOENCODE::` line. A blank between the keyword and the value does no harm, because the value is trimmed.

The splitting itself must respect Big5. A bar is a legal trail byte of a Chinese character, so a plain `std::string::find` could cut a character in half and invent a column. `Big5Find` matches on character boundaries only, so I use it for the separator and also for the closing quote. Decoding has already happened at that point, so the same code serves a source in UTF-8 or UTF-16.

Quoted fields need care, since spreadsheet exports quote a value that contains the separator. A field that opens with a quote runs to its closing quote, and a doubled quote inside stands for one. The closing quote must be followed by the separator or the end of the line. If it is not, or if no closing quote exists, the field is cut as ordinary text with its quotes kept, so a stray mark at the start of a description does not swallow the rest of the row. A quoted value that spans two source lines falls under that rule too, because the text is already broken into lines.

Take a tab-separated line holding A, then 1,200, then PCS. At present the comma makes `CsvField` quote the whole line, tabs included, and the result is one column. With `::TEXTSEP::TAB` the fields are A, 1,200 and PCS, and the file gets A,"1,200",PCS, which is three columns with the comma still protected.

Now take M8;"Bolt; zinc";12 with a semicolon as the separator. Today this is again a single field, with its inner quotes doubled. With the separator named, the first field is M8, the second opens with a quote and yields Bolt; zinc without its quotes, and the third is 12. If the line ended in another semicolon, a fourth, empty field would follow, so that trailing empty columns are kept. An empty line still gives one empty field.

Joining fields with commas is now needed in two places, so I move the loop out of `WordDocumentLines` into a small `CsvLine` helper and call it from both. For document rows the output is the same, since the helper uses the same comma rule and the same `CsvField`. For a text line without a separator, `CsvLine` gets a single field and returns what `CsvField` alone returned, which keeps existing tables unaffected.

`WordReaderSettings` would be the natural home for the separator, but it is declared in a header that other code uses, and this need is local. I pass the separator to `ConvertWordDocument` as its own argument instead. `RunReadWord` reads it next to the code page, after the comments are stripped and before the loop over the chain, so it comes from the first table just as the other settings do. The introductory comment should mention that. The spreadsheet reader scans the same table for its own keywords, and it probably passes over this one as it must already do for `::MSOENCODE::`, but that still has to be checked.

A test should run a mode 2 import over a text source with a stand-in for `ReadConvertedCsv` that captures the CSV file. It should pin the two example lines above, a bar as the separator next to a Chinese character whose trail byte is a bar, and an opening quote that is never closed. It should also import a line with a comma and tabs under a table without the keyword and expect the single quoted column of today. A last case should give the keyword a value of several characters and expect that same single column.

@@ -3,7 +3,8 @@
  * it under a conversion table. The tab-stop layout goes to the frame converter, a source that is
  * not .doc, .docx or .rtf is decoded as plain text, and the rest is read through a .docx. The mode
  * picks both the shape of the lines and the reader. RunReadWord repeats this for each pair of the
- * chain, with the settings it took once from the first table.
+ * chain, with the settings it took once from the first table. Among them is the "::TEXTSEP::"
+ * separator, at which mode 2 cuts the lines of a plain text source into CSV columns.
  */
 #include "exchange/import/convert/WordReader.h"
 
@@ -39,6 +40,58 @@
   return quote ? "\"" + Big5ReplaceAll(text, "\"", "\"\"") + "\"" : text;
 }
 
+// The fields as one CSV line. The comma goes before every field but the first: the fields a and
+// b,c give a,"b,c".
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + CsvField(fields[i]);
+  return line;
+}
+
+// Reads the quoted field that opens at start, a doubled quote inside it standing for one. Gives the
+// position after its closing quote, or npos when the field does not open with a quote, is never
+// closed, or goes on after the closing quote with anything but the separator.
+std::size_t ReadQuotedField(const std::string& line, std::size_t start, const std::string& separator,
+                            std::string& field) {
+  if (line.compare(start, 1, "\"") != 0) return std::string::npos;
+  std::string text;
+  std::size_t from = start + 1;
+  while (true) {
+    const std::size_t quote = Big5Find(line, "\"", from);
+    if (quote == std::string::npos) return std::string::npos;
+    text += line.substr(from, quote - from);
+    const std::size_t next = quote + 1;
+    if (line.compare(next, 1, "\"") != 0) {
+      if (next < line.size() && line.compare(next, separator.size(), separator) != 0)
+        return std::string::npos;
+      field = text;
+      return next;
+    }
+    text += '"';
+    from = next + 1;
+  }
+}
+
+// A text line cut at the separator; without a separator the line is one field as it stands. With
+// ";" the line a;"b;c"; gives a, b;c and an empty field.
+std::vector<std::string> TextLineFields(const std::string& line, const std::string& separator) {
+  if (separator.empty()) return {line};
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    std::string field;
+    std::size_t end = ReadQuotedField(line, start, separator, field);
+    if (end == std::string::npos) {
+      // Found on character boundaries: a bar may be the trail byte of a Chinese character.
+      end = Big5Find(line, separator, start);
+      field = line.substr(start, end == std::string::npos ? end : end - start);
+    }
+    fields.push_back(field);
+    if (end >= line.size()) return fields;
+    start = end + separator.size();
+  }
+}
+
 // The whole trimmed text must be a number: "4.87" is taken, but "4.87MM" stops stod early and
 // gives the fallback. Empty or out-of-range text makes stod throw, with the same result.
 double MillimetresOr(const std::string& text, double fallback) {
@@ -51,9 +104,27 @@
   }
 }
 
-// The document converted into the text or CSV file of the mode.
+// The separator of the first "::TEXTSEP::" line: TAB, or one character other than the double quote.
+// Any other value, and no such line, gives an empty text: the lines are not cut.
+std::string ReadTextSeparator(const std::vector<std::string>& dtxLines) {
+  const std::string keyword = "::TEXTSEP::";
+  for (const std::string& line : dtxLines) {
+    const std::string text = Trim(line);
+    if (!Big5UpperCase(text).starts_with(keyword)) continue;
+    // Taken from the line as written, so a small letter is not looked for as a capital.
+    const std::string value = Trim(text.substr(keyword.size()));
+    if (Big5SameText(value, "TAB")) return "\t";
+    if (value.empty() || value == "\"" || Big5CharSize(value, 0) != value.size()) return {};
+    return value;
+  }
+  return {};
+}
+
+// The document converted into the text or CSV file of the mode; the separator cuts the lines of a
+// plain text source in mode 2.
 bool ConvertWordDocument(const std::string& source, const std::string& target, int mode,
-                         const WordReaderSettings& settings, std::string& message) {
+                         const WordReaderSettings& settings, const std::string& separator,
+                         std::string& message) {
   // Tested before the extension, so with tab stops on every mode 0 source goes to the frame
   // converter.
   if (mode == 0 && settings.TabStops) {
@@ -74,10 +145,10 @@
       return false;
     }
     std::vector<std::string> lines = WordTextSourceLines(bytes, settings.CodePage);
-    // Each text line becomes one CSV field, so a line such as a,b is quoted and stays in one
-    // column.
+    // Without a separator each text line becomes one CSV field, so a line such as a,b is quoted
+    // and stays in one column.
     if (mode == 2)
-      for (std::string& line : lines) line = CsvField(line);
+      for (std::string& line : lines) line = CsvLine(TextLineFields(line, separator));
     return SaveStringsWithPrompt(lines, target);
   }
   ScratchFolder folder;
@@ -150,12 +221,7 @@
   std::vector<std::string> lines;
   if (mode == 1) return document.TabbedLines;
   if (mode == 2) {
-    for (const std::vector<std::string>& row : document.Rows) {
-      std::string line;
-      // The comma goes before every field but the first: the cells a and b,c give a,"b,c".
-      for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + CsvField(row[i]);
-      lines.push_back(line);
-    }
+    for (const std::vector<std::string>& row : document.Rows) lines.push_back(CsvLine(row));
     return lines;
   }
   for (const WordParagraph& paragraph : document.Paragraphs)
@@ -172,13 +238,15 @@
   StripCommentLines(lines);
   WordReaderSettings settings = ReadWordOptions(lines);
   settings.CodePage = ReadWordEncoding(lines);
+  const std::string separator = ReadTextSeparator(lines);
   std::string source = sourceIn, dtx = dtxIn;
   context.PairsRun.clear();
   bool ok = true;
   do {
     // Made anew for each pair: order.doc gives ###order.csv in mode 2, otherwise ###order.tmp.
     ScratchFile text("###" + RemoveFileExt(NameOfPath(source)) + (mode == 2 ? ".csv" : ".tmp"));
-    if (text.Path().empty() || !ConvertWordDocument(source, text.Path(), mode, settings, message)) {
+    if (text.Path().empty() ||
+        !ConvertWordDocument(source, text.Path(), mode, settings, separator, message)) {
       if (showMessages) ShowMessageBox(message, mtError, mbOK);
       ok = false;
       // Leaving by break skips the loop condition, so the chain is not followed further, yet the
